A team's column stacks the ATTAQUE, DÉFENSE / GARDIEN, DISCIPLINE and PERSONNALISÉ sections one under the other, always at full length. On a short screen, or with a long list of custom actions, the user has to scroll past buttons that are not in use to reach the others during play.

Let the user fold and unfold each section by clicking its caption, with a visible sign of its state. Sections start open, and each panel folds independently. Updates from the match must not reopen a folded section, except that PERSONNALISÉ reopens when the list of custom actions grows.

The constructor builds each section as a flat run of widgets in the column layout `v`: a spacing of 4, a `sectionCaption()` label, then the stat buttons. Nothing groups a caption with its buttons, so there is no single widget that could be hidden to put a section away. The custom section is the exception, because it already has its own `m_customSection` widget. However, its caption is created inside `renderCustomActions()` and thrown away on every rebuild.

The need follows from the length of that column. ATTAQUE has three stat buttons, DÉFENSE / GARDIEN has two plus the goalkeeper row, and PERSONNALISÉ has one row per custom action, without an upper limit. A user who only tags goals and fouls for a while still has everything in between on the way from one to the other. The captions already divide the column in a way that makes sense to the user, so they are the natural place to click.

I give every section the same shape: a caption button followed by a body widget that holds the content. A small helper, `addSection()`, adds the spacing, the button and the body to a given column and returns the layout of the body. The constructor then adds its stat buttons to that layout instead of to `v`. The body has no margins and a spacing of 8, and the spacing of 4 above the caption is kept, so the buttons keep their distances.

The caption becomes a checkable `QPushButton` in which checked means folded. I build it the way `colouredButton()` builds its rows: a layout inside the button, with child labels that let the mouse through. The caption itself is still the label made by `sectionCaption()`, with the same text, style and object name. A separate arrow button beside an inert caption would also work, but it would be a small target next to a wide strip that looks clickable and does nothing. During a match the whole row should respond.

The button keeps the fold state itself through its checked flag, so the panel needs no extra member. Two connections on `toggled` do the work: one passes the flag to `QWidget::setHidden` of the body, and the other swaps the arrow and the tooltip. Hiding the body rather than deleting its content keeps the stat buttons and their click connections intact, so unfolding has nothing to rebuild.

There is one trap in setting the initial state. The arrow has to be drawn once before any toggle, and it is tempting to call one function that sets both the arrow and the visibility. Calling `setHidden(false)` on a widget that has no parent yet would open it as a window of its own. I therefore call only the arrow function at the start and leave the body alone, since a new child widget appears with its parent anyway. `addSection()` also adds the body to the column only after the button exists, so the order stays easy to read.

The goalkeeper row needs care because it has a visibility rule of its own. A comment in the constructor says that `renderGoalieSelector()` hides the caption and the chips together through `m_goalieRow`. With that row inside the section's body, the two settings are independent: showing the row while the body is hidden does not make the body visible. A change of goalkeepers while the section is folded therefore takes effect quietly and shows once the user unfolds it.

The custom section cannot keep its present arrangement. `renderCustomActions()` empties `m_customButtons` whenever its key changes, and the PERSONNALISÉ caption is in that layout. If the caption stayed there as the button, adding or deleting one action would destroy the button and the fold state with it. I move the caption to the constructor, so `m_customSection` holds the permanent button and body, and `m_customButtons` becomes the layout of the body and contains only rows.

That move has a consequence on the first render. With no custom actions, `key` and `m_customKey` are both empty and the method returns before it reaches `m_customSection->setVisible()`. Today this is harmless, because the section is an empty widget until a caption is added. With a permanent caption, PERSONNALISÉ would stand over nothing until the first action appears. The constructor must hide the section itself, as the comment in `renderCustomActions()` says it already does for the export button, and that comment should now mention both.

A folded custom section raises one more question: what happens when the user adds an action. If the section stayed folded, the new button would be created out of sight, and the addition could look as if it had failed. I reopen the section when the list has become longer than the rows currently on display. Other rebuilds, such as a deletion or a new colour, leave the fold as the user set it. The number of rows has to be read before the loop that empties the layout, since afterwards it is always zero.

Take three custom actions with the section folded. After one is deleted, `actions.size()` is 2 and `m_customButtons->count()` is still 3, so the comparison is false and the section stays folded over two rows. If a fourth is added to the three instead, 4 is greater than 3 and the section opens. The same comparison would fail under the present layout, where the caption counts as an item: three actions give a count of 4, and 4 is not greater than 4. So the comparison depends on the caption having moved out.

For the reopening I look the button up with `findChild()` by its object name inside `m_customSection`. The rows contain buttons too, but those are named `customActionButton` and `deleteCustomAction`, so the lookup is unambiguous. Calling `setChecked(false)` goes through the same `toggled` connections as a click, which keeps the arrow and the body in agreement. On a section that is already open it does nothing. The early return for an empty list can also go, because without a caption to add, the loop simply runs zero times.

Two effects are worth knowing. The caption row gets a minimum height of 24 pixels so that it can be clicked comfortably, which probably makes the column slightly taller while everything is open. The fold state lives only as long as the panel and is not saved, which seems right for something set during a match. The two panels do not share it, but the list of custom actions belongs to the match state and not to a team, so an added action should reopen PERSONNALISÉ in both panels at their next render.

A test should click the ATTAQUE caption and check that its three stat buttons are hidden while the other sections stay, then click again and find them back. Another should fold DÉFENSE / GARDIEN, change the goalkeepers, render, and check that the section is still folded. For custom actions I would check a first render without actions, which must not show PERSONNALISÉ, then a deletion with the section folded, and finally an addition that reopens it. The names `expand_less` and `expand_more` are standard Material names, but it is worth confirming with `MaterialIcons::contains()` that the configured font table has them.

@@ -5,6 +5,10 @@
  * names, scores, goalkeepers and custom actions from the state into the widgets; it has to be
  * called after a change, since nothing here listens for one. The goalkeeper chips and the custom
  * buttons are rebuilt only when a text key made from them differs from the last one.
+ *
+ * Each section of action buttons folds away under its caption. The caption is a checkable button
+ * that holds the fold state itself; it is made once, so a render leaves the state as it is, except
+ * that a longer list of custom actions unfolds their section.
  */
 #include "ui/live/team_panel.h"
 
@@ -54,6 +58,56 @@
                                     " background: transparent;")
                          .arg(css(kMuted)));
     return l;
+}
+
+// The caption of a section as a full-width button with an arrow at its right end. It is checked
+// while `body` is folded away and starts unchecked, with the body open.
+QPushButton *sectionToggle(const QString &text, QWidget *body)
+{
+    auto *b = new QPushButton;
+    b->setObjectName(QStringLiteral("sectionToggle"));
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    // As in colouredButton(), the text sits in a child label and the button's own text is empty.
+    b->setAccessibleName(text);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 6px;"
+                                    " padding: 0; min-height: 24px; }"
+                                    "QPushButton:hover { background: rgba(255,255,255,0.08); }"));
+    auto *row = new QHBoxLayout(b);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(4);
+    auto *caption = sectionCaption(text);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *arrow = new PlainLabel;
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(caption, 1);
+    row->addWidget(arrow);
+    const auto showState = [b, arrow](bool folded) {
+        const QString icon = folded ? QStringLiteral("expand_more") : QStringLiteral("expand_less");
+        arrow->setPixmap(MaterialIcons::pixmap(icon, argb(kMuted), 18));
+        b->setToolTip(folded ? QStringLiteral("D\u00e9plier la section") : QStringLiteral("Replier la section"));
+    };
+    // Only the arrow and the tooltip are set here: the body has no parent yet, and showing it now
+    // would open it as a window.
+    showState(false);
+    QObject::connect(b, &QPushButton::toggled, arrow, showState);
+    QObject::connect(b, &QPushButton::toggled, body, &QWidget::setHidden);
+    return b;
+}
+
+// Adds a section to `column`: the caption, then a body that folds away under it. Returns the
+// layout of the body, for the content. `column` must already be the layout of a widget, which
+// becomes the parent of both.
+QVBoxLayout *addSection(QVBoxLayout *column, const QString &text)
+{
+    auto *body = new QWidget;
+    auto *content = new QVBoxLayout(body);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(8);
+    column->addSpacing(4);
+    column->addWidget(sectionToggle(text, body));
+    column->addWidget(body);
+    return content;
 }
 
 // A full-width button on `color` with a white icon and a white label that ends with "…"
@@ -134,13 +188,11 @@
     teamRow->addWidget(bilan, 1);
     v->addLayout(teamRow);
 
-    v->addSpacing(4);
-    v->addWidget(sectionCaption(QStringLiteral("ATTAQUE")));
+    QVBoxLayout *attack = addSection(v, QStringLiteral("ATTAQUE"));
     for (const QString &title : {titles::kGoal, titles::kMissedShot, titles::kTurnover})
-        v->addWidget(buildStatButton(title));
-
-    v->addSpacing(4);
-    v->addWidget(sectionCaption(QStringLiteral("D\u00c9FENSE / GARDIEN")));
+        attack->addWidget(buildStatButton(title));
+
+    QVBoxLayout *defence = addSection(v, QStringLiteral("D\u00c9FENSE / GARDIEN"));
     // A widget of its own rather than a bare layout, so that renderGoalieSelector() can hide the
     // caption and the chips together.
     m_goalieRow = new QWidget;
@@ -156,21 +208,23 @@
     auto *chips = new QWidget;
     m_goalieChips = new FlowLayout(chips, 6);
     goalieLayout->addWidget(chips, 1);
-    v->addWidget(m_goalieRow);
+    defence->addWidget(m_goalieRow);
     for (const QString &title : {titles::kSave, titles::kInterception})
-        v->addWidget(buildStatButton(title));
-
-    v->addSpacing(4);
-    v->addWidget(sectionCaption(QStringLiteral("DISCIPLINE")));
-    v->addWidget(buildStatButton(titles::kFoul));
-
-    // Holds everything renderCustomActions() creates and deletes, so a rebuild leaves the rest of
-    // the column alone.
+        defence->addWidget(buildStatButton(title));
+
+    QVBoxLayout *discipline = addSection(v, QStringLiteral("DISCIPLINE"));
+    discipline->addWidget(buildStatButton(titles::kFoul));
+
+    // Wraps the caption and the body, so that both disappear together when there are no custom
+    // actions. m_customButtons holds only the rows renderCustomActions() creates and deletes; the
+    // caption stays through a rebuild, and the fold state with it.
     m_customSection = new QWidget;
-    m_customButtons = new QVBoxLayout(m_customSection);
-    m_customButtons->setContentsMargins(0, 4, 0, 0);
-    m_customButtons->setSpacing(8);
+    auto *customLayout = new QVBoxLayout(m_customSection);
+    customLayout->setContentsMargins(0, 0, 0, 0);
+    customLayout->setSpacing(8);
+    m_customButtons = addSection(customLayout, QStringLiteral("PERSONNALIS\u00c9"));
     v->addWidget(m_customSection);
+    m_customSection->hide(); // until the first render finds actions
 
     v->addSpacing(4);
     auto *addAction = textButton(QStringLiteral("Ajouter une action"), QStringLiteral("outlinedButton"));
@@ -304,10 +358,12 @@
     for (const CustomActionMeta &a : actions)
         key += a.id + QString::number(a.colorValue) + QLatin1Char('\n');
     // On a first render without actions both keys are empty and the method returns here, which is
-    // why the constructor hides the export button itself.
+    // why the constructor hides the section and the export button itself.
     if (key == m_customKey)
         return;
     m_customKey = key;
+    // The layout holds one row per action shown so far, so this has to be read before the rows go.
+    const bool grew = actions.size() > m_customButtons->count();
     // takeAt() only detaches an item from the layout, so the widget and the item are both deleted
     // here. Deleting a row also deletes the two buttons inside it. The loop ends when the layout
     // is empty and takeAt() returns null.
@@ -317,10 +373,6 @@
     }
     m_customSection->setVisible(!actions.isEmpty());
     m_exportActions->setVisible(!actions.isEmpty());
-    if (actions.isEmpty())
-        return;
-    // Added to the same layout as the rows, so the loop above removes it too on the next rebuild.
-    m_customButtons->addWidget(sectionCaption(QStringLiteral("PERSONNALIS\u00c9")));
     for (const CustomActionMeta &action : actions) {
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
@@ -350,6 +402,10 @@
         h->addWidget(remove);
         m_customButtons->addWidget(row);
     }
+    // An action just added must not end up out of sight in a folded section. Any other change
+    // leaves the section as the user set it.
+    if (grew)
+        m_customSection->findChild<QPushButton *>(QStringLiteral("sectionToggle"))->setChecked(false);
 }
 
 } // namespace velorix
